When a row is rejected because a value cannot be set or the row cannot be written, the error text carries the offending values in full. A row with a multi-megabyte text or a very wide row of long texts then produces a message of the same size, which goes to the status and to the log and is unreadable in both. Please keep these texts to a readable size: show only the start and the end of a long value, still tell its full length, and leave messages about ordinary short values exactly as they are. The bad file must keep the complete row.

Two of the row errors quote data. `SetValueError` ends its text with ", Value: " and a copy of the whole value, and `WriteError` goes through all `FColumnCount` columns and appends each trimmed value with its length. Neither puts a bound on what it appends, so the size of the message is the size of the data.

That matters because of where the text goes. `SetValueError` passes it to `ReportRowError`, which stores it as the status's error text, calls the error handler and logs the first five rows of an item at error level. A rejected row holding a document of several megabytes therefore puts that document in each of those places, and the useful part, the row position and the column, is buried beside it.

The bound belongs where the text is built. `ReportRowError` receives one finished string and cannot tell a value from the words around it. Cutting there could drop the last columns of a `WriteError` text entirely, and the length that follows each value with them. In the two functions I still have the value by itself, so I can shorten it and leave the position, column number and length intact.

I put one helper, `ShownInError`, in the unnamed namespace. It returns the value unchanged when it has at most the given number of bytes. Otherwise it joins the start and the end with "..." between them, four fifths of the allowance going to the start and one fifth to the end. I keep the end because some failures are only visible there: a check constraint that refuses a JSON text cut off in transit is explained by its last characters. The normal allowance is 1000 bytes, so 800 from the start and 200 from the end.

The allowance is in bytes, and the program measures lengths with `Utf8Length`, so a plain cut could split a character and put invalid UTF-8 into the log. The start therefore moves back and the end moves forward while the byte at the cut is a continuation byte. Each moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. The bound also matters for bytes that are not valid UTF-8 at all: a long run of such bytes must not use up the part that is shown.

A limit per value is not quite enough for `WriteError`, since its text also grows with the number of columns. Once the row's text has reached 50000 bytes, the remaining columns get 50 bytes each instead of 1000. I prefer this to stopping the list, because the column that caused the failure may be a late one, and each column still appears with its number and length. The text can still grow with the column count, but only by a short line per column.

Take a text of 5,000,000 letters "a" that fails in `SetValueError`. Today the message contains all five million letters. With the change it contains 800 letters, "...", 200 letters and then "  Length: 5000000". `WriteError` already prints the length after every value, so there the same value is followed by the length it has today. In `SetValueError` the length is new, and I add it only when the value is cut, because a message about a short value such as "abc" has to stay as it is. For a multi-byte case, take "x" followed by 600 times "é", which is 1201 bytes. Byte 800 is the second half of an "é", so the start moves back to 799 bytes. The end begins at byte 1001, which is a first byte, and stays there. The length shown is 601.

For a wide row, take 300 columns of 2000 ASCII characters each. `WriteError` builds about 610,000 bytes for it today. With the change, the first 49 or so columns are shown with 1000 bytes of their value, and the rest with 50, which comes to a little over 70,000 bytes in total.

The data itself is not affected. The bad file gets its row through `AddBadRow`, which does not take the text, and the plan gets its line from `BadFileLine()`, so both keep the complete row. The error count is raised before the text is built, as now. One small oddity remains: a value of 1001 bytes becomes 1003 bytes with the dots. I accept that rather than add a special case.

Tests should pin a value of exactly 1000 bytes, which comes out whole and without a length in `SetValueError`, and one of 1001 bytes, which is cut and has its length. They should also cover a multi-byte character on either cut, a wide row that passes the 50000-byte mark and still lists its last column, and a bad file that holds the long value in full. I still have to check whether an existing test compares an error text with a value of more than 1000 bytes; it is probably not the case.

@@ -1,6 +1,8 @@
 #include "UGridDataConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "UAppHooks.h"
 #include "UBadFileCreator.h"
@@ -22,6 +24,29 @@
 namespace {
 
 TLogger& Log() { return TLog::GlobalLogger(); }
+
+// What the text of a rejected row shows of one value at most, in bytes.
+constexpr size_t kShownBytes = 1000;
+// A row that fails to write is told with all its columns: once its text has
+// kRowTextBytes bytes, the values after it are shown by kShownBytesLate.
+constexpr size_t kRowTextBytes = 50000;
+constexpr size_t kShownBytesLate = 50;
+
+// A value as an error text shows it: whole when it has at most `most`
+// bytes, else its start and its end with "..." between them (the end tells
+// a text that was cut off). No UTF-8 character is split.
+std::string ShownInError(const std::string& value, size_t most) {
+  if (value.size() <= most) return value;
+  // A byte that goes on with a character begun before it.
+  const auto continues = [&value](size_t at) { return (value[at] & 0xC0) == 0x80; };
+  const size_t endBytes = most / 5;
+  size_t startEnd = most - endBytes;
+  size_t endStart = value.size() - endBytes;
+  // A character has three such bytes at most; more are not UTF-8.
+  for (int i = 0; i < 3 && continues(startEnd); ++i) --startEnd;
+  for (int i = 0; i < 3 && continues(endStart); ++i) ++endStart;
+  return value.substr(0, startEnd) + "..." + value.substr(endStart);
+}
 
 }  // namespace
 
@@ -368,9 +393,13 @@
 void TGridDataConverter::SetValueError(const std::exception& e, int column,
                                        std::string_view value) {
   ++FStatus->ErrorCount;
-  const std::string text = "Set Value Error, at " + FDataReader->GetPositionText() +
-                           ", Col: " + IntToStr(column) + " [" + FDataReader->GetFieldName(column) +
-                           "]" + ", Value: " + std::string(value);
+  const std::string whole(value);
+  std::string text = "Set Value Error, at " + FDataReader->GetPositionText() +
+                     ", Col: " + IntToStr(column) + " [" + FDataReader->GetFieldName(column) +
+                     "]" + ", Value: " + ShownInError(whole, kShownBytes);
+  // A value that is not shown whole is told with its length.
+  if (whole.size() > kShownBytes)
+    text += "  Length: " + IntToStr(int64_t(Utf8Length(whole)));
   if (FBadFileCreator) FBadFileCreator->AddBadRow();
   if (FPlanning) FPlan.RowRejected(e.what(), BadFileLine());
   ReportRowError(text, e);
@@ -381,7 +410,9 @@
   std::string text = "Write Data Error, at: " + FDataReader->GetPositionText() + "\r\n";
   for (int i = 0; i < FColumnCount; ++i) {
     const std::string v = Trim(FDataReader->GetValue(i));
-    text += "Col: " + IntToStr(i) + "  Value: " + v +
+    // The length is the whole value's, also where only a part is shown.
+    const size_t most = text.size() < kRowTextBytes ? kShownBytes : kShownBytesLate;
+    text += "Col: " + IntToStr(i) + "  Value: " + ShownInError(v, most) +
             "  Length: " + IntToStr(int64_t(Utf8Length(v))) + "\r\n";
   }
   if (FBadFileCreator) FBadFileCreator->AddBadRow();
